The coarse sphere, capsule, cylinder and cone exist to be cheap for far-off objects, yet they still carry geometry that draws nothing. At each pole of a sphere or capsule, half of the triangles have no area, and the texture leans to one side because the visible triangles take their u from a segment boundary. The flat ends spend a centre vertex and a repeated rim vertex that add nothing to the picture. Please remove this waste and centre the texture at the poles. Sizes, outward winding and the flat ends' texture mapping must stay the same.

The coarse meshes are there because software GL shades vertices on the drawing thread, so a distant object should cost as little as possible. The scene renderer asks for one of them whenever the level is not 0. Any vertex or triangle in them that cannot affect a pixel therefore works against their only purpose, and I find two places where that happens.

The first is the poles in `roundBody()`. The `add` lambda runs from `i` = 0 to `i` = `stacks`, so the first and last calls to `ring()` get a radius of `0.5 * cos(phi)` with `phi` at minus or plus 90 degrees. The present comment says what follows: the ring shrinks to a point but keeps all its vertices. `band()` then joins that collapsed ring to its neighbour as if it were an ordinary one.

At the top pole, the triangle `lower[s + 1], upper[s], upper[s + 1]` has two corners in the same place, so it has no area. At the bottom pole, that triangle is the useful one, and its companion, which has to use two vertices of the lower ring, collapses instead. Strictly, the float cosine is not quite zero there, so these are slivers about 1e-8 across, but no pixel ever shows them.

The triangle that survives at a pole also has a skewed texture coordinate. With 8 segments, the first segment covers u from 0 to 0.125. Its visible triangle at the bottom takes the pole vertex `lower[s + 1]`, whose u is 0.125, while the one at the top has to take the vertex with u 0. Neither is in the middle, so a texture leans one way at one pole and the other way at the other.

The second place is `cap()`. It lays a centre vertex and then `segments + 1` rim vertices, the last of which repeats the first. On the side of a shape that repeat is needed, because u has to be both 0 and 1 at the seam. On the disc, the uv comes straight from the cosine and sine, so the repeated vertex has the same position, normal and uv as the first, apart from rounding.

The cone already has the answer for the poles. Its side gives every triangle its own tip vertex, with the angle and u taken halfway along the segment. A pole is the same figure with a different normal, so I move that loop into `Builder` as `fan()` and let the cone and both poles use it. It takes the ring, the height and v of the tip, whether the tip lies above the ring, and a function for the normal. The cone passes the same slope function for its base ring and its tips, so its side keeps its vertices, their order and its triangles.

I consider a single shared vertex per pole, which would save a few more vertices. It could hold only one u, though, and then the segments far from that u would smear the texture across nearly its whole width. One tip per segment costs 8 vertices with 8 segments, which is still one fewer than the 9 of the collapsed ring. Skipping the collapsed triangles inside `band()` would be a smaller change, but it would keep the spare vertex and the skewed u, and it would put a special case into code that otherwise treats all rings alike.

For the disc, I drop the centre and spread the triangles from the first rim vertex. This is safe for the texture because both uv components are linear in the position: u is `0.5 + 0.5 * cos(a)` where x is `radius * cos(a)`, and v follows z in the same way. Any triangulation of the disc therefore interpolates to the same uv at the same point. The normal is constant over the disc, so it is unaffected as well. Lighting computed per vertex would lose its sample at the centre, which hardly matters for an object that covers few pixels, but it is worth a check in the shader.

Take the sphere with 8 segments and 6 stacks. Today it has 7 rings of 9 vertices, which makes 63, and 6 bands of 16 triangles, which makes 96, of which 16 have no area. Afterwards it has 5 rings, so 45 vertices, plus 8 tips at each pole, which makes 61. Four bands give 64 triangles and the two fans give 16, so the total is 80, and all of them have area. The first tip at either pole gets u 0.0625.

A disc with 8 segments goes from 10 vertices and 8 triangles to 8 vertices and 6 triangles. The capsule gains as the sphere does: its equator ring is still laid twice, so it goes from 8 rings to 6 and from 112 triangles to 96. The comment about the ring count has to change with that, because its figures of 8 and 7 no longer hold.

Winding needs the most care. `MeshData` wants the cross product of the edges to point outwards, and going round from +x towards +z that means ring, tip, next for a tip above the ring. For a tip below, the order turns into ring, next, tip, which is a rotation of the bottom triangle that draws today. The disc keeps its flip between top and bottom, with `rim[0]` standing where the centre stood.

In `roundBody()`, the first ring has nothing below it except the pole, so an empty `previous` is the signal to lay the bottom fan, and the `join` parameter is no longer needed. The top fan follows the last ring. The loops then run from 1 to `stacks - 1`, which needs at least two stacks; the two halves already presuppose an even count. The check for a normal shorter than 1e-6 can go too: at the poles the sine is already plus or minus 1, so that normal is never short, and the fans now state the vertical normal outright. The tips lie at minus and plus `radius + halfGap`, with v 0 and 1, so the height of the body stays the same.

The angle formula now stands in the ring, the disc and the cone's tips, and `fan()` would carry it along, so I put it in one small `direction()` member that also accepts half steps. For tests, the useful checks are that every triangle of all four shapes at levels 1 and 2 has a clearly positive area and faces the way its normals point, and that the pole vertices have u halfway along their segment. Comparing the vertical extent with the full form would guard the poles' height. A check on exact counts is possible, but it would tie the test to this particular triangulation.

@@ -1,8 +1,9 @@
 /*
  * Builds low-detail versions of four round shapes, picked by name and level. A Builder gathers the
  * mesh: ring() lays a circle of vertices and returns their indices, band() joins two such rings
- * with triangles, and cap() closes an end with a flat disc. The shape functions each fill one
- * Builder and move its mesh out.
+ * with triangles, fan() joins a ring to a point on the axis, and cap() closes an end with a flat
+ * disc. The shape functions each fill one Builder and move its mesh out. These meshes are meant to
+ * be cheap, so none of them holds a triangle without area.
  */
 #include "platform/render/gl/mesh_detail.hpp"
 
@@ -26,6 +27,12 @@
         return std::uint32_t(m.positions.size() - 1);
     }
     void tri(std::uint32_t a, std::uint32_t b, std::uint32_t c) { m.indices.insert(m.indices.end(), {a, b, c}); }
+    // The level direction `step` segments round from +x towards +z; a half step lies midway between
+    // two vertices of a ring.
+    Vec3 direction(float step) const {
+        const float a = 2 * pi * step / float(segments);
+        return Vec3(std::cos(a), 0, std::sin(a));
+    }
 
     // A ring around y; the seam vertex repeats for the uvs. `normal(dir)` gives each vertex's normal.
     template <class Normal>
@@ -34,8 +41,7 @@
         // with u 0 and 1. band() relies on the extra one when it reads s + 1.
         std::vector<std::uint32_t> out;
         for (int s = 0; s <= segments; ++s) {
-            const float a = 2 * pi * float(s) / float(segments);
-            const Vec3 dir(std::cos(a), 0, std::sin(a));
+            const Vec3 dir = direction(float(s));
             out.push_back(vertex({dir.x * radius, y, dir.z * radius}, normal(dir), {float(s) / float(segments), v}));
         }
         return out;
@@ -47,21 +53,34 @@
             tri(lower[s + 1], upper[s], upper[s + 1]);
         }
     }
+    // Joins a ring to the point on the axis at height y, which lies above the ring if `up` and below
+    // it otherwise. Each triangle has its own tip vertex, since one shared tip could not hold a u and
+    // a normal for every direction. It takes the angle and u halfway along: 0.0625 for the first of
+    // 8 segments.
+    template <class Normal>
+    void fan(const std::vector<std::uint32_t>& rim, float y, float v, bool up, Normal normal) {
+        for (int s = 0; s < segments; ++s) {
+            const float middle = float(s) + 0.5f;
+            const auto tip = vertex({0, y, 0}, normal(direction(middle)), {middle / float(segments), v});
+            // As in band(), the order keeps the outside in front whichever way the tip points.
+            if (up) tri(rim[s], tip, rim[s + 1]);
+            else tri(rim[s], rim[s + 1], tip);
+        }
+    }
     void cap(float y, float radius, bool up) {
         const Vec3 n(0, up ? 1.f : -1.f, 0);
         // The disc gets its own vertices, because the side's rim points outwards while these
-        // normals point straight up or down.
-        const auto centre = vertex({0, y, 0}, n, {0.5f, 0.5f});
+        // normals point straight up or down. Its uvs follow the position, so no seam vertex repeats.
         std::vector<std::uint32_t> rim;
-        for (int s = 0; s <= segments; ++s) {
-            const float a = 2 * pi * float(s) / float(segments);
-            rim.push_back(vertex({std::cos(a) * radius, y, std::sin(a) * radius}, n,
-                                 {0.5f + 0.5f * std::cos(a), 0.5f + 0.5f * std::sin(a)}));
+        for (int s = 0; s < segments; ++s) {
+            const Vec3 dir = direction(float(s));
+            rim.push_back(vertex({dir.x * radius, y, dir.z * radius}, n, {0.5f + 0.5f * dir.x, 0.5f + 0.5f * dir.z}));
         }
-        for (int s = 0; s < segments; ++s) {
+        // The triangles spread from the first rim vertex, so a disc of 8 segments takes 6 of them.
+        for (int s = 1; s + 1 < segments; ++s) {
             // The order flips between top and bottom so that both discs face outwards.
-            if (up) tri(centre, rim[s + 1], rim[s]);
-            else tri(centre, rim[s], rim[s + 1]);
+            if (up) tri(rim[0], rim[s + 1], rim[s]);
+            else tri(rim[0], rim[s], rim[s + 1]);
         }
     }
 };
@@ -74,23 +93,25 @@
     // rings at y -0.5 and 0.5 get v 0.25 and 0.75.
     const float total = 2 * (radius + halfGap);
     std::vector<std::uint32_t> previous;
-    auto add = [&](int i, float shift, bool join) {
-        // Runs from -90 degrees at the bottom pole to +90 at the top. At the poles the ring
-        // shrinks to a point but keeps all its vertices.
+    auto add = [&](int i, float shift) {
+        // Runs from -90 degrees at the bottom pole to +90 at the top. The poles are no rings: a fan
+        // closes each end, so i stays between 1 and stacks - 1.
         const float phi = -pi / 2 + pi * float(i) / float(stacks);
         const float y = radius * std::sin(phi) + shift;
         auto current = b.ring(y, radius * std::cos(phi), (y + radius + halfGap) / total, [&](Vec3 dir) {
-            const Vec3 n(dir.x * std::cos(phi), std::sin(phi), dir.z * std::cos(phi));
-            return glm::length(n) < 1e-6f ? Vec3(0, phi > 0 ? 1.f : -1.f, 0) : n;
+            return Vec3(dir.x * std::cos(phi), std::sin(phi), dir.z * std::cos(phi));
         });
-        if (join) b.band(previous, current);
+        // Only the bottom pole lies below the first ring.
+        if (previous.empty()) b.fan(current, -radius - halfGap, 0.f, false, [](Vec3) { return Vec3(0, -1.f, 0); });
+        else b.band(previous, current);
         previous = std::move(current);
     };
     const int half = stacks / 2;
-    for (int i = 0; i <= half; ++i) add(i, -halfGap, i > 0);
+    for (int i = 1; i <= half; ++i) add(i, -halfGap);
     // With a gap the equator ring is laid a second time, higher up, and the band between the two
-    // is the capsule's straight side. With 6 stacks that makes 8 rings, against 7 for a sphere.
-    for (int i = halfGap > 0 ? half : half + 1; i <= stacks; ++i) add(i, halfGap, true);
+    // is the capsule's straight side. With 6 stacks that makes 6 rings, against 5 for a sphere.
+    for (int i = halfGap > 0 ? half : half + 1; i < stacks; ++i) add(i, halfGap);
+    b.fan(previous, radius + halfGap, 1.f, true, [](Vec3) { return Vec3(0, 1.f, 0); });
     return std::move(b.m);
 }
 
@@ -109,14 +130,9 @@
     Builder b{{}, segments};
     // The side drops 1 in height over 0.5 in radius, so its normal rises 0.5 for every 1 outwards.
     const float slope = 0.5f;
-    const auto base = b.ring(-0.5f, 0.5f, 0.f, [&](Vec3 dir) { return Vec3(dir.x, slope, dir.z); });
-    // Each side triangle has its own tip vertex, since one shared tip could not hold a normal for
-    // every direction. It takes the angle and u halfway along: 0.0625 for the first of 8 segments.
-    for (int s = 0; s < segments; ++s) {
-        const float a = 2 * pi * (float(s) + 0.5f) / float(segments);
-        const auto tip = b.vertex({0, 0.5f, 0}, {std::cos(a), slope, std::sin(a)}, {(float(s) + 0.5f) / float(segments), 1});
-        b.tri(base[s], tip, base[s + 1]);
-    }
+    auto side = [&](Vec3 dir) { return Vec3(dir.x, slope, dir.z); };
+    const auto base = b.ring(-0.5f, 0.5f, 0.f, side);
+    b.fan(base, 0.5f, 1.f, true, side);
     b.cap(-0.5f, 0.5f, false);
     return std::move(b.m);
 }
